When a GB18030 text stops at a sequence that cannot be decoded, the fault message names just its first byte, for example "byte 0xC4 is neither UTF-8 nor GB18030". That byte is often a perfectly good lead byte that occurs all over the text, and the real trouble is what comes after it. Please have the message also say which bytes follow, up to where the sequence fails, so that a user can find the spot in a hex viewer. A byte that cannot start a character, and text that ends inside a character, should keep their present messages, and the reported line must not change.

The fault is built in `stop_at_undecodable`. It formats `pending_[at]` into a small buffer as "byte 0x%02X", calls `consume_pending(at)` so that `pending_line_` reaches the line of the fault, and joins that byte with " is neither UTF-8 nor GB18030". Whatever stands after `at` in `pending_` is never mentioned. That is enough when the byte is bad by itself, but it says too little when the byte is a normal lead byte with a wrong continuation.

GB18030 is a multi-byte encoding in which bytes 0x81 to 0xFE start a character. Suppose `pending_` holds "1," followed by 0xC4 and a line feed, and the decoder refuses the sequence at offset 2. The message today is "byte 0xC4 is neither UTF-8 nor GB18030". In Chinese text 0xC4 is probably everywhere, so a user who searches for it gets many hits, and the claim about the byte is misleading. What cannot be read is 0xC4 before 0x0A.

The information is already at hand at the moment of the stop. `gb18030_to_utf8` sets its offset to the start of the sequence that does not decode, and the bytes after it are still in `pending_` until `consume_pending(at)` runs, and even then they are only shifted. So I need no new state and no change to the decoder's interface, only a way to tell how many of those bytes belong to the refused sequence.

The structure of GB18030 answers that. A byte outside 0x81 to 0xFE cannot start a multi-byte character, so the sequence is that one byte. After a lead byte, a second byte outside 0x30 to 0x39 means the two-byte form, and the sequence ends there whether that byte is an illegal trail or the pair is simply unassigned. A second byte in that range means the four-byte form, whose third byte must again be 0x81 to 0xFE; if it is not, the sequence ends at the third byte, and otherwise it takes all four. I put this in `refused_sequence`, which returns a view of the bytes.

A simpler choice would be to print a fixed number of bytes after the fault. I prefer not to, because with 0xC4 0x0A it would also print the start of the next line, and the user could not tell which bytes matter. It would also append unrelated bytes after a lone 0xFF, where the present message is already exact.

For the wording I keep the present sentence whole and add to its end. The first example becomes "byte 0xC4 is neither UTF-8 nor GB18030 when followed by 0x0A". A four-byte form that breaks at its third byte, 0x81 0x30 0x2C, gives "byte 0x81 is neither UTF-8 nor GB18030" today and gains " when followed by 0x30 0x2C". Rewriting the sentence as "bytes 0xC4 0x0A are neither" would be about as clear, but anything that looks for the existing text in the message would stop finding it.

Two cases keep their message exactly. For 0xFF the sequence is one byte long, so there is nothing to append. When `cut_short` is true the text has ended inside the character, and the message already says so with its opening words; what is wrong there is the missing rest, not a following byte. The condition for the addition is therefore that `cut_short` is false and that the sequence holds more than one byte.

Block boundaries deserve a thought, since the message should not depend on where a block ends. If a block ends right after 0xC4, the decoder reports the sequence as cut short, and while `raw_ended_` is false `decode_gb18030` consumes only up to `bad`, leaving 0xC4 in `pending_`. The next block appends 0x0A to it, and only then is the sequence refused, with both bytes present. I note this in the comment on that branch, because the message now relies on it. `substr` also limits the view to the bytes that exist, so a short buffer cannot be read past its end.

Order matters in `stop_at_undecodable`. `refused_sequence` returns a view into `pending_`, and `consume_pending(at)` erases from the front of that string, so the texts have to be made as `std::string` values before the call. `pending_line_` is still read after it, which keeps the reported line the same: the line of the sequence's first byte, even when the byte that follows is the line feed. The hex formatting moves into `hex_bytes`, so that the first byte and the following ones are written alike.

A test should pin the full message for 0xC4 before a line feed, for 0x81 0x30 0x2C, and for a lone 0xFF, which must stay as it is. It should repeat the first two with a block size of 1, expecting the same message and line as with one large block. A text ending in 0xC4 should still give the message about ending inside a character, with nothing appended.

@@ -3,13 +3,16 @@
  * pieces no larger than the reader asks for. Bytes that cannot be judged yet, such as half a
  * character or an unfinished line, stay in pending_ until another block joins them. Decoded bytes
  * leave through consume_pending(), which keeps pending_line_ right; kAsIs swaps the buffers
- * instead and counts no lines.
+ * instead and counts no lines. Where GB18030 cannot go on, the fault names the byte it stops at
+ * and the bytes after it that belong to the same refused sequence.
  */
 #include "decoded_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gb18030_text.h"
 #include "input_limits.h"
@@ -21,6 +24,34 @@
 // The longest UTF-8 character: a block's end cuts fewer bytes than this off
 // a character that is whole once the next block is read.
 constexpr std::size_t kLongestUtf8 = 4;
+
+bool in_range(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return first <= byte && byte <= last;
+}
+
+// The sequence that GB18030 refuses at the start of `bytes` (not empty), up
+// to the byte that breaks its form, or whole where the form is right and no
+// character has it. The forms: a lead byte and a trail byte, or four bytes,
+// lead, digit, lead, digit, with leads 0x81-0xFE and digits 0x30-0x39.
+std::string_view refused_sequence(std::string_view bytes) {
+  if (!in_range(bytes[0], 0x81, 0xFE)) return bytes.substr(0, 1);
+  if (bytes.size() < 2 || !in_range(bytes[1], 0x30, 0x39)) return bytes.substr(0, 2);
+  if (bytes.size() < 3 || !in_range(bytes[2], 0x81, 0xFE)) return bytes.substr(0, 3);
+  return bytes.substr(0, 4);
+}
+
+// "0x81 0x30": how a fault names bytes.
+std::string hex_bytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -113,7 +144,9 @@
   if (gb18030_to_utf8(pending_, out_, bad, cut_short)) {
     consume_pending(pending_.size());
   } else if (cut_short && !raw_ended_) {
-    consume_pending(bad);  // the rest of the character comes with the next block
+    // The rest of the character comes with the next block; should the whole be refused then, the
+    // fault can name all of it, wherever the block ended.
+    consume_pending(bad);
   } else {
     stop_at_undecodable(bad, cut_short);
   }
@@ -125,13 +158,16 @@
 }
 
 void DecodedText::stop_at_undecodable(std::size_t at, bool cut_short) {
-  char byte[16];
-  // The byte is taken before consume_pending() shifts pending_; pending_line_ is read after, when
-  // it has counted the lines before the fault.
-  std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned char>(pending_[at]));
+  // The bytes are put into words before consume_pending() shifts pending_; pending_line_ is read
+  // after, when it has counted the lines before the fault.
+  const std::string_view sequence = refused_sequence(std::string_view(pending_).substr(at));
+  const std::string byte = "byte " + hex_bytes(sequence.substr(0, 1));
+  // A lead byte is fine by itself: C4 before a LF fails because of the LF, so that is named too.
+  std::string followed_by;
+  if (!cut_short && sequence.size() > 1) followed_by = " when followed by " + hex_bytes(sequence.substr(1));
   consume_pending(at);
   fault_ = TextFault{.message = std::string(cut_short ? "the text ends inside a character at " : "") + byte +
-                                " is neither UTF-8 nor GB18030",
+                                " is neither UTF-8 nor GB18030" + followed_by,
                      .line = pending_line_};
   stopped_ = true;
   // Drops what this block decoded before the fault, so later reads give 0 as well.
